A polygon that owns its corner ids makes two separate heap allocations as soon as it has texture coordinates: one for the vertex ids and one for the uv ids. Lists of polygons can run to a million nodes, so this doubles the id allocations for textured meshes. It also forces both owning constructors to handle the case where only one of the two arrays could be made. Each owning polygon should need at most one allocation for its ids. What callers read through `vertexIds`, `uvIds` and `count` must stay the same, including no corners when memory runs out.

Both owning constructors treat the vertex ids and the uv ids as two unrelated arrays. The copying constructor allocates `count_` entries for `vertexIds`, and when `hasUV_` is set and `uvids` is given it allocates another `count_` entries for `uvIds`. The constructor that takes a mesh triangle does the same with two arrays of three entries. `free_arrays` mirrors this with two `delete[]` calls under `ownsArrays`. A textured polygon therefore costs two allocations and two frees for its ids, on top of the list node itself.

This matters because of how many of these objects exist at once. `MeshLoad.cpp` builds owning polygons with the copying constructor, and `MeshTriangles.cpp` and `CloneManager.cpp` build them from a mesh's triangles. The id arrays are tiny, so the allocator's own bookkeeping is probably a large part of what each one costs. For a triangle each array holds only 12 bytes of ids.

The second cost is in the failure handling. With two allocations there is a state where one succeeds and the other does not, so each constructor checks a compound condition, calls `free_arrays` to drop the half that was made, and only then sets `count` to 0. The condition in the copying constructor even has to repeat `hasUV_ && uvids` to know whether a null `uvIds` is an error or simply the absence of coordinates. With one allocation that state cannot arise: either all the ids have room, or `vertexIds` is null.

The two arrays always have the same length and the same lifetime, so the natural layout is one block with the vertex ids first and the uv ids directly behind them. `vertexIds` points at the start of the block and `uvIds` at entry `count`. Code that only reads the two pointers does not notice. I put the size computation in one small file-local function, so that both constructors agree on the layout and the comment about who owns the block stands in one place. Reserving a few id slots inside the node would remove even more allocations, but it needs a new member in the class declaration, and larger polygons would still need a heap path.

Take a quad with vertex ids 0, 1, 2, 3 and uv ids 5, 6, 7, 8, with `hasUV_` true. Today it gets two arrays of four `int32_t`, 16 bytes each. Afterwards it gets one array of eight entries holding 0, 1, 2, 3, 5, 6, 7, 8, and `uvIds` equals `vertexIds + 4`. Reading `uvIds[0]` gives 5 in both cases. If memory runs out for the second array today, the first is freed and `count` becomes 0; afterwards the single request fails and `count` becomes 0 with both pointers null, so the outcome is identical.

The other combinations have to keep their present meaning. When `hasUV_` is true but `uvids` is null, today only the vertex ids are allocated, `uvIds` stays null and this does not count as a failure. I keep that by deciding once, in `copyUV`, whether there are uv ids to copy, and by passing that value rather than `hasUV_` as the layout. A triangle with `hasUV_` true and null `uvids` thus gets a block of three entries, a null `uvIds` and a `count` of 3, as now. The early return for null `vids` or a non-positive `count_` comes before any of this and stays as it is.

The block size is computed in `size_t`, so doubling the largest `int32_t` count does not overflow a signed integer. If the byte size is still too large for the platform, the nothrow form of `new` gives null, and the constructor takes the ordinary out-of-memory path.

Freeing has to change together with the constructors, because `uvIds` is now an interior pointer of an owned polygon and must not reach `delete[]`. `free_arrays` frees only `vertexIds` and then clears both pointers as before. The one thing a caller could notice is that `uvIds` of an owning polygon is no longer an array of its own. The members are public, so it still has to be checked that no other code deletes `uvIds`, or installs a separately allocated one in an owning polygon. I expect there is none, since the class does its own freeing.

A test should pin down the values of both id arrays for a polygon with coordinates, built through each of the two owning constructors. It should also change the source arrays afterwards and check that the polygon keeps its own values. Further cases are `hasUV` true with null `uvids`, which must leave `uvIds` null and `count` unchanged, and a polygon without coordinates. Running these under an address checker would confirm that each block is freed exactly once.

@@ -1,10 +1,22 @@
-// The polygon list that loaders build and the mesh triangulates.
+// The polygon list that loaders build and the mesh triangulates. A polygon that owns its corner
+// ids keeps them in one block, so a long list costs one id allocation per polygon at most.
 #include "scene/mesh/GenericPolygon.h"
 
 #include "scene/mesh/Mesh.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The block of an owning polygon: `count` vertex ids and, when `withUV`, the `count` uv ids right
+// behind them. The polygon's vertexIds is the start of the block and the pointer to free; its
+// uvIds only points into it. Null when memory runs out.
+int32_t* new_corner_ids(int32_t count, bool withUV) {
+    return new (std::nothrow) int32_t[size_t(count) * (withUV ? 2u : 1u)];
+}
+
+}  // namespace
 
 CTvx_GenericPolygon::CTvx_GenericPolygon(int32_t count_, bool hasUV_, const int32_t* vids, const int32_t* uvids,
                                          uint32_t edges_, CTvx_Material* m, bool copy)
@@ -16,16 +28,17 @@
     }
     ownsArrays = true;
     if (!vids || count_ <= 0) return;
-    vertexIds = new (std::nothrow) int32_t[size_t(count_)];
-    if (vertexIds) std::copy(vids, vids + count_, vertexIds);
-    if (hasUV_ && uvids) {
-        uvIds = new (std::nothrow) int32_t[size_t(count_)];
-        if (uvIds) std::copy(uvids, uvids + count_, uvIds);
+    const bool copyUV = hasUV_ && uvids;
+    vertexIds = new_corner_ids(count_, copyUV);
+    // A polygon whose copies could not be made has no corners rather than missing arrays.
+    if (!vertexIds) {
+        count = 0;
+        return;
     }
-    // A polygon whose copies could not be made has no corners rather than missing arrays.
-    if (!vertexIds || (hasUV_ && uvids && !uvIds)) {
-        free_arrays();
-        count = 0;
+    std::copy(vids, vids + count_, vertexIds);
+    if (copyUV) {
+        uvIds = vertexIds + count_;
+        std::copy(uvids, uvids + count_, uvIds);
     }
 }
 
@@ -36,13 +49,12 @@
     hasUV = withUV != 0;
     edges = t->edges;
     material = mesh.GetTriangleMaterial(*t);
-    vertexIds = new (std::nothrow) int32_t[3];
-    if (hasUV) uvIds = new (std::nothrow) int32_t[3];
-    if (!vertexIds || (hasUV && !uvIds)) {
-        free_arrays();
+    vertexIds = new_corner_ids(count, hasUV);
+    if (!vertexIds) {
         count = 0;
         return;
     }
+    if (hasUV) uvIds = vertexIds + count;
     for (int k = 0; k < 3; ++k) {
         vertexIds[k] = mesh.has_index() ? mesh.GetIndex(*t, CTvx_Mesh::kIdxVert + k) : 0;
         if (hasUV) uvIds[k] = mesh.has_index() ? mesh.GetIndex(*t, CTvx_Mesh::kIdxUV + k) : 0;
@@ -70,10 +82,8 @@
 }
 
 void CTvx_GenericPolygon::free_arrays() {
-    if (ownsArrays) {
-        delete[] vertexIds;
-        delete[] uvIds;
-    }
+    // Owned uv ids lie in the block that starts at vertexIds and go with it.
+    if (ownsArrays) delete[] vertexIds;
     vertexIds = nullptr;
     uvIds = nullptr;
 }
